The error report tests try a number too large for a Single only at the first prompt, so a wrong location reported for any of the other eight number prompts would go unnoticed. Cover those prompts too, since users identify the failing entry by that number.

The table in this test has one overflow case. It answers the first prompt with 1E39 and expects "Error 6  at pgm-ctr: 110 ". Nothing in the table gives an oversized number to a later prompt. Each of the nine entered numbers has a store site of its own, from 110 to 118 in the order the prompts are asked. If two of the later sites were swapped, or if a later prompt reused 110, the overflow case here would still pass.

I want the missing cases to go through the same loop as the table, because every case there gets its own folder and launch and is judged in the same way. A separate test would have to repeat those checks or settle for fewer. Writing eight more table entries by hand would mostly repeat the answers of the one-hit search, so I derive the cases from oneHitSearch and append them. An array cannot grow, so cases becomes a std::vector with the same initial entries.

For index 1, the answers become "899" and "1E39", and the expected report is "Error 6  at pgm-ctr: 111 ". For index 8, eight valid answers come before "1E39", and the expected location is 118. Today neither input is among the cases. The loop starts at 1 because the table already covers the first prompt, and it stops before the tenth answer, which is the file name and not a number. The valid answers have to come first, otherwise the run would not reach the prompt being tested.

Two details follow from this. The name field is a const char*, so I point it at the strings in promptTexts, which outlive the test, and a failure message then names the prompt. The comment about the last case would become false once more cases follow it, so it has to speak of the table's last case. The expected locations should stay literal arithmetic from 110, because taking them from the Site enumeration would let a renumbering pass unnoticed.

@@ -30,9 +30,9 @@
 TEST(ErrorReport, EveryFailureIsReportedOnTheScreenAndAgainAfterwards) {
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch.path() / "folder");
-    // The last case needs a single answer: 1E39 is above the largest Single, about 3.4E38, so the
-    // program ends at the first prompt and no later answer would be read.
-    const FailureCase cases[] = {
+    // The table's last case needs a single answer: 1E39 is above the largest Single, about 3.4E38,
+    // so the program ends at the first prompt and no later answer would be read.
+    std::vector<FailureCase> cases = {
         {"an empty name", oneHitSearch(""), "Error 64  at pgm-ctr: 200 ",
          "bad file name or port settings: an empty name"},
         {"a folder that does not exist", oneHitSearch("missing/out.txt"),
@@ -48,6 +48,18 @@
          "Error 6  at pgm-ctr: 110 ",
          "overflow: value too large"},
     };
+    // The same number at each later number prompt: the locations count on from the first prompt's
+    // 110 in the order asked. Valid answers lead up to the prompt; the tenth answer is the file
+    // name, not a number, so it is left out.
+    const std::vector<std::string> validAnswers = oneHitSearch("out.txt");
+    for (std::size_t i = 1; i + 1 < validAnswers.size(); ++i) {
+        std::vector<std::string> answers = validAnswers;
+        answers.resize(i);
+        answers.push_back("1E39");
+        cases.push_back({promptTexts[i].c_str(), answers,
+                         "Error 6  at pgm-ctr: " + std::to_string(110 + i) + " ",
+                         "overflow: value too large"});
+    }
     for (const FailureCase& c : cases) {
         ScratchFolder folder;
         std::filesystem::create_directory(folder.path() / "folder");
